When EjecutarPrograma fails, its message often says only that the program "ha fallado". A program that could not be executed, one killed by a signal and one that exits silently with a non-zero status all read the same. An error text that starts with a blank line leaves nothing after the colon, and a failure to prepare the output drops its cause. The message should give the reason in these cases, and also when the process cannot be created or waited for. A normal exit whose error text starts with a real line should keep today's message.

EjecutarPrograma builds its failure message from two pieces: the program's name followed by " ha fallado", and the first line of what the child wrote to standard error, if it wrote anything. That works when the program explains itself. It says nothing useful when the program had no chance to speak, and those are the failures that are hardest to guess from outside.

The cause is that the parent computes one boolean, bBien, and discards everything that went into it. nEstado holds the exit status or the signal, but neither reaches sError. The errno of a failed fork or waitpid is not looked at either. For a failed execvp the information never leaves the child: it calls _exit(127), and the parent cannot tell that from a shell which exits with 127 because of a missing command.

The preparation step has the same weakness in another form. AbrirSalida receives sError, and CArchivoEntero::Abrir says there why it failed, but the caller then overwrites sError with "no se puede preparar la salida de" and the program's name. CrearTemporalDeErrores returns -1 with no explanation at all. I let both helpers fill a separate string, sMotivoSalida, and append it to the existing sentence, so the beginning of that message stays the same.

For execvp I need a channel from the child to the parent. Writing a sentence into the error file from the child is tempting, but turning errno into text there means calling strerror, which is not async-signal-safe, and the comment above EjecutarHijo insists on that restriction because the parent may have other threads. Treating 127 as "could not execute" would be simpler, but it would be wrong for a shell that really exits with 127. A pipe that carries the raw errno solves both problems: write is async-signal-safe, and the parent does the wording.

The pipe has to close itself when execvp succeeds, otherwise the running program would inherit it. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork between those two calls and keep the write end open in its own child. The parent closes its copy of the write end right after fork and reads after waitpid. By then the read finds either one int or end of file, so LeerAviso returns the errno or 0. The write of a single int fits easily in an empty pipe, so the child does not block on it.

If pipe2 itself fails, I do not want to refuse a run that works today. Both descriptors then stay at -1, the child's write fails harmlessly, LeerAviso returns 0, and an execvp failure is reported as "estado 127". Only some detail is lost in that case.

The wording goes into one function, MotivoDelFallo, which takes the causes in order of precision. An execvp errno comes first, as "no se puede ejecutar: " plus the system's text. Next comes the errno of fork or waitpid. A signal gives "interrumpido: " plus the text from strsignal, followed by the child's own line if there is one, since a crashing program may have printed something useful. After that comes the child's line alone, and last "estado " with the exit number. I avoid accented letters in the new literals, as the neighbouring messages do, so the encoding of the source does not matter.

The errno values must be captured at the right moment. The one from fork has to be saved before the close calls that follow, because any of them may overwrite it, and the one from waitpid directly after that call. One consequence is that when waitpid fails, the message now gives the reason of that failure instead of whatever the child may have written by then. I think that is right, because without a status the child's text does not explain why the run counts as failed.

PrimeraLinea needs a correction too. It takes everything before the first newline, so an error text that opens with a blank line yields an empty string and the message ends in a bare colon and space. I make it return the first line that has something other than spaces, tabs or carriage returns. It returns that line untouched, so indentation survives, and a text whose first line has content gives what it gives today. When every line is blank it returns an empty string, and the exit status takes its place.

Some concrete inputs make the difference clear. Running sh with -c and "exit 3" gives "sh ha fallado" today and gives "sh ha fallado: estado 3" afterwards. With "kill -9 $$" the present message is again "sh ha fallado", and the new one is "sh ha fallado: interrumpido: Killed" with the usual English system texts. A program name that does not exist goes from the same bare sentence to one ending in "no se puede ejecutar: No such file or directory". The command "echo roto >&2; exit 3" gives "sh ha fallado: roto" before and after.

That last case matters for compatibility. The report runs neato and the plots run gnuplot through this function, both after a lookup with BuscarPrograma, and an existing test runs a shell command that prints "roto" and exits with 3. Keeping the message for a normal exit with an explanatory first line means those uses keep their text. The return value is computed exactly as before, and the output file is still confirmed only on success.

Tests should pin the silent exit status, the signal, the missing program and the leading blank line, each through sError. The shell exiting with 127 on its own deserves a case as well, to prove that it is reported as "estado 127" and not as a failure to execute. For the system's texts a test should look only for the fixed Spanish part, because strerror and strsignal may follow the locale. A failed preparation can be provoked with an output path inside a folder that does not exist, checking that something follows the program's name.

@@ -156,20 +156,58 @@
 // Child side: stdout to the given descriptor, stderr to another, then exec.
 // Allocates nothing: the parent may have other threads (a training run's
 // pool), and only async-signal-safe calls are sound between fork and exec.
-void EjecutarHijo(char* const* pArgv, int fdSalida, int fdError)
+void EjecutarHijo(char* const* pArgv, int fdSalida, int fdError, int fdAviso)
 {
     dup2(fdSalida, STDOUT_FILENO);
     dup2(fdError, STDERR_FILENO);
     execvp(pArgv[0], pArgv);
-    // Reached only if execvp fails. _exit skips the stdio buffers and exit handlers copied from
-    // the parent, and the parent sees status 127, which it reports as a failure.
+    // Reached only if execvp fails. The raw errno goes to the parent, which puts it into words:
+    // strerror is not async-signal-safe. If the write fails, only that detail is lost.
+    const int nErrno = errno;
+    [[maybe_unused]] const ssize_t nEscritos = write(fdAviso, &nErrno, sizeof(nErrno));
+    // _exit skips the stdio buffers and exit handlers copied from the parent, and the parent sees
+    // status 127, which it reports as a failure.
     _exit(127);
 }
 
+// The errno that EjecutarHijo left in the pipe, or 0 when there is none: execvp closes the
+// child's end on success.
+int LeerAviso(int fdAviso)
+{
+    int nErrno = 0;
+    const ssize_t nLeidos = read(fdAviso, &nErrno, sizeof(nErrno));
+    return nLeidos == static_cast<ssize_t>(sizeof(nErrno)) ? nErrno : 0;
+}
+
+// The first line with some text in it, or "" when all are blank.
 std::string PrimeraLinea(const std::string& sTexto)
 {
-    const size_t nFin = sTexto.find('\n');
-    return nFin == std::string::npos ? sTexto : sTexto.substr(0, nFin);
+    std::stringstream ss(sTexto);
+    std::string sLinea;
+    while (std::getline(ss, sLinea)) {
+        if (sLinea.find_first_not_of(" \t\r") != std::string::npos)
+            return sLinea;
+    }
+    return "";
+}
+
+// Why a run failed, the most precise cause first. nErrnoExec comes from the child's execvp and
+// nErrnoLanzar from the parent's fork or waitpid; each is 0 when that step went well.
+std::string MotivoDelFallo(int nErrnoExec, int nErrnoLanzar, int nEstado, const std::string& sErrorHijo)
+{
+    if (nErrnoExec != 0)
+        return std::string("no se puede ejecutar: ") + std::strerror(nErrnoExec);
+    if (nErrnoLanzar != 0)
+        return std::strerror(nErrnoLanzar);
+    const std::string sLinea = PrimeraLinea(sErrorHijo);
+    if (WIFSIGNALED(nEstado)) {
+        const std::string sMotivo = std::string("interrumpido: ") + strsignal(WTERMSIG(nEstado));
+        return sLinea.empty() ? sMotivo : sMotivo + ": " + sLinea;
+    }
+    // The program's own words say more than its exit status.
+    if (!sLinea.empty())
+        return sLinea;
+    return "estado " + std::to_string(WEXITSTATUS(nEstado));
 }
 
 }  // namespace
@@ -177,25 +215,33 @@
 namespace {
 
 // A file in the system's temporary folder for the child's standard error.
-int CrearTemporalDeErrores(std::string& sRuta)
+int CrearTemporalDeErrores(std::string& sRuta, std::string& sError)
 {
     std::error_code error;
     std::string sPlantilla = (std::filesystem::temp_directory_path(error) / "visual_errorXXXXXX").string();
-    if (error)
+    if (error) {
+        sError = error.message();
         return -1;
+    }
     // mkstemp overwrites the XXXXXX in place, so it needs the string's writable buffer. The path
     // is kept only when the file was created.
     const int fd = mkstemp(sPlantilla.data());
     if (fd >= 0)
         sRuta = sPlantilla;
+    else
+        sError = std::strerror(errno);
     return fd;
 }
 
 // Output discarded, or into a file written whole that Confirmar puts in place.
 int AbrirSalida(const std::string& sRutaSalida, CArchivoEntero& salida, std::string& sError)
 {
-    if (sRutaSalida.empty())
-        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sRutaSalida.empty()) {
+        const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            sError = std::strerror(errno);
+        return fd;
+    }
     return salida.Abrir(sRutaSalida, sError) ? salida.GetDescriptor() : -1;
 }
 
@@ -208,12 +254,12 @@
         return false;
     }
     CArchivoEntero salida;
-    std::string sRutaErrores;
+    std::string sRutaErrores, sMotivoSalida;
     // The error file comes first, so if it fails there is no output descriptor to undo.
-    const int fdError = CrearTemporalDeErrores(sRutaErrores);
-    const int fdSalida = fdError < 0 ? -1 : AbrirSalida(sRutaSalida, salida, sError);
+    const int fdError = CrearTemporalDeErrores(sRutaErrores, sMotivoSalida);
+    const int fdSalida = fdError < 0 ? -1 : AbrirSalida(sRutaSalida, salida, sMotivoSalida);
     if (fdError < 0 || fdSalida < 0) {
-        sError = "no se puede preparar la salida de " + vArgumentos[0];
+        sError = "no se puede preparar la salida de " + vArgumentos[0] + ": " + sMotivoSalida;
         if (fdError >= 0) {
             close(fdError);
             unlink(sRutaErrores.c_str());
@@ -225,27 +271,39 @@
         vArgv.push_back(const_cast<char*>(s.c_str()));
     vArgv.push_back(nullptr);
     std::fflush(nullptr);
+    // Brings back the errno of a failed execvp. Without the pipe the program still runs, and such
+    // a failure shows as status 127.
+    int fdAviso[2] = {-1, -1};
+    const bool bAviso = pipe2(fdAviso, O_CLOEXEC) == 0;
     const pid_t pid = fork();
     // If fork fails, pid is -1 and bLanzado below is false, so the run is reported as failed.
     if (pid == 0)
-        EjecutarHijo(vArgv.data(), fdSalida, fdError);
+        EjecutarHijo(vArgv.data(), fdSalida, fdError, fdAviso[1]);
+    // Saved before the calls to close, which may change errno.
+    int nErrnoLanzar = pid < 0 ? errno : 0;
+    // With the parent's copy closed, LeerAviso meets the end of the pipe instead of blocking.
+    if (bAviso)
+        close(fdAviso[1]);
     // Only the /dev/null descriptor was opened here; otherwise the descriptor came from salida.
     if (sRutaSalida.empty())
         close(fdSalida);
     close(fdError);
     int nEstado = 0;
     const bool bLanzado = pid > 0 && waitpid(pid, &nEstado, 0) == pid;
+    if (pid > 0 && !bLanzado)
+        nErrnoLanzar = errno;
+    const int nErrnoExec = LeerAviso(fdAviso[0]);
+    if (bAviso)
+        close(fdAviso[0]);
     std::string sErrorHijo, sIgnorado;
     // Read only after waitpid, so the child has finished writing. A failed read leaves sErrorHijo
-    // empty and the message without detail.
+    // empty and the message without the program's own words.
     LeerArchivo(sRutaErrores, sErrorHijo, sIgnorado);
     unlink(sRutaErrores.c_str());
     // A child killed by a signal fails WIFEXITED and counts as a failure.
     const bool bBien = bLanzado && WIFEXITED(nEstado) && WEXITSTATUS(nEstado) == 0;
     if (!bBien) {
-        sError = vArgumentos[0] + " ha fallado";
-        if (!sErrorHijo.empty())
-            sError += ": " + PrimeraLinea(sErrorHijo);
+        sError = vArgumentos[0] + " ha fallado: " + MotivoDelFallo(nErrnoExec, nErrnoLanzar, nEstado, sErrorHijo);
         return false;
     }
     std::string sMotivo;
